Two checks in the document command tests can pass although the behaviour they guard is broken. One looks for a doubled extension under the wrong name when the typed name already has the extension. The other cannot tell whether a clean session was confirmed without a question. Both should catch these faults, and a save should also be shown to leave no file under an uncompleted name.

The save-name check builds the path it expects to be absent from `typed` plus ".quorvane.quorvane". That is right only for a name typed without the extension. For "road1" it looks for "road1.quorvane.quorvane", which is exactly what a double completion would produce. For "road3.quorvane" it looks for "road3.quorvane.quorvane.quorvane", while a wrongly extended save would leave "road3.quorvane.quorvane". The name that needs no completion is the one most exposed to this mistake, and there the check inspects a path that the mistake would not create.

The cause is that the suffix is added to the wrong string. `written` is the completed name, so `written` plus one ".quorvane" is the doubled name in either situation. For "road1" the path is the same as today, and for "road3.quorvane" it becomes "road3.quorvane.quorvane". The neighbouring checks on `currentFileURL` and `ModularDocument::read` show that the completed file is there, but they do not show that no second file sits under the bare name. I therefore also check that `typed` does not exist, only where it differs from `written`, because otherwise it is the document itself.

The last confirmation has a different weakness. Its comment says that the session is clean after the save, yet it compares only the collected answers with a single true. `ScriptedAlerts` answers with the default first button when its script is empty, and for this question that button is Save. If the save left the session dirty, the question would appear, Save would write to the current file, and the completion would still probably receive true. The result is the same with or without the fault, so the statement in the comment goes untested.

I considered queueing "Cancel" before that call, so that an unwanted question would give false. In a correct run the answer would stay unused in the script, and a failure would show only a wrong boolean without saying why. Counting the alerts states the requirement directly: three are shown after the rounds, and still three after the clean confirmation. I also check `isDirty` beforehand, which separates a save that leaves the flag set from a confirmation that ignores it. Removing the file first lets its absence afterwards prove that the confirmation wrote nothing.

The count of three relies on each round asking once and on a successful save raising no alert of its own. The latter fits the contract of `saveDocument`, which describes an alert only for a failure. The existing comparison with a single true stays, so a completion that runs twice or not at all is still caught. Only the tests' expectations become stricter, and nothing in the model has to change. The checks on the written files carry `typed` in their failure output, so a failing name can be identified at once.

@@ -152,7 +152,13 @@
         // path from the first.
         EXPECT_EQ(model->currentFileURL(), dir + "/" + written) << typed;
         EXPECT_TRUE(ModularDocument::read(dir + "/" + written)) << typed;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + typed + ".quorvane.quorvane"));
+        // The doubled name is built from the completed one: "road3.quorvane" has the extension
+        // already, so adding it by mistake would give "road3.quorvane.quorvane".
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + written + ".quorvane")) << typed;
+        // A completed name is the only one written; no second file stays under the bare name.
+        if (written != typed) {
+            EXPECT_FALSE(std::filesystem::exists(dir + "/" + typed)) << typed;
+        }
     }
     panels->answerOpen({});
     model->openDocument();
@@ -315,10 +321,21 @@
         model->confirmUnsavedChanges([&](bool go) { results.push_back(go); });
         EXPECT_EQ(results, std::vector<bool>{c.expected});
     }
-    EXPECT_TRUE(std::filesystem::exists(dir + "/rig.quorvane"));
+    const auto path = dir + "/rig.quorvane";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(alerts->shown().size(), 3u);  // one question in each round
+    EXPECT_FALSE(model->isDirty());
+
+    // Clean after the save, so this one goes ahead without a question. The answer alone cannot
+    // show that: with nothing queued an alert takes its first button, Save, which would write to
+    // the current file and answer true as well. The number of alerts and the removed file tell
+    // the two apart.
+    std::filesystem::remove(path);
     std::vector<bool> results;
-    model->confirmUnsavedChanges([&](bool go) { results.push_back(go); });  // clean after the save
+    model->confirmUnsavedChanges([&](bool go) { results.push_back(go); });
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(alerts->shown().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RootDocuments, TheInitTemplateIsWhatEveryNewStartsFrom) {
